Several library context tests pass without checking what they claim. The ray number test says a reused block gets a new number, but no block is reused. Some failed user procedure lookups expect a null node that is null beforehand, the second "tiles" entry is never looked at, and the dump test accepts any six bytes. The hook test fails when repeated in one process, leaves its hooks installed if it stops early, and misstates which operation frees the table. These tests should prove what they say, be repeatable, and leave the global hooks as they found them.

These tests are meant to pin down the library context, but several would stay green if the behaviour they describe were broken. One of them also turns red for a reason unrelated to the program. I take both as one defect: the result of a test does not match its stated claim. The repairs belong in the test code, because nothing here suggests that the context itself is wrong.

RayIdsOnlyGrow is the clearest case. Its heading says that ray numbers never come from the reused block, and it gives the first record back so that the block is free for the next request. However, the pool prefers unused blocks of its newest chunk and turns to returned blocks only when that chunk is used up. The ray pool's first chunk holds 10 blocks. After one take, nine unused blocks remain, so the second record comes from a different block and no reuse happens.

Suppose a fault kept the old number in a reused block. Under the present lines the second record still sits in a fresh block and gets number 2, so the test passes. The new lines take ten records numbered 1 to 10, give back the one numbered 4 and ask again. That request has to return the same address as `rays[3]`, and the number must be 11 with the counter at 12. The faulty version would show 4 there and fail.

I compare the pointers as well as the number. Without that comparison the test would depend silently on the pool's order again, and a later change of chunk size could make it empty without anyone noticing. Checking that `left` is 0 before the return states the same precondition directly. The loop checks the counter after every take, so the present expectations of number 1, number 2 and a counter of 3 remain covered.

The user procedure test has a similar weakness in its misses. `node` starts as null, the search for "tiles" misses, and the test expects null. A `findUserProc` that returned `NULL_DESCRIPTOR` without touching its output would pass. The search for "Tiles" has the same problem, since `node` is still null from the first miss. The last search, after `clearUserProcs`, does not check the node at all, although at that point it still holds the address of a freed entry.

I point `node` at a local `UserProc` called `outside` before each of these misses. A null afterwards can then only have been written by the search. The RTLProc test just below already relies on a known value that is not null, so the idea fits the file. I prefer a real record to an invented address, because the pointer stays valid whatever the search does with it.

The same test registers "tiles" twice, with needs 0x11 and 0x33, but looks only at the first two list entries. If `addUserProc` answered 0 and dropped the repeated name, every present check would still hold, because the search is expected to find 0x11 anyway. No lookup by name can reach the later entry, so I follow the list to its third element and check the name, the needs value 0x33 and the null `next`. That shows both that the entry was kept and that it stands last.

Where a successful search is followed by reading through `node`, I use `ASSERT_EQ` for the status. With `EXPECT_EQ`, a failed search continues into a null dereference, and the process dies instead of reporting one failed test. The check is just as strict, and only what happens after a failure differs.

The long name test builds its input from 80 equal characters. Any 63 consecutive characters of that string are the same, so an implementation that kept the tail would pass too. With 63 times 'n' followed by 17 times 'x', keeping the last 63 characters would store 46 times 'n' and 17 times 'x', and the search for 63 times 'n' would miss. I also search for the full name and expect a miss with a null node, because lookup is declared to compare byte for byte and the stored name is shorter. Here `node` holds the entry just found, so the null is meaningful without further setup.

The dump test writes "packet" and then checks the size and the mode. Six zero bytes would satisfy both. I read the file back and compare its contents, which needs a small helper in binary mode and two standard headers. The helper returns an empty string when the file cannot be opened, and that cannot be mistaken for either expected text.

`openDump` is also declared to truncate an existing file, and the test never opens the same path twice. A second dump of "abc" settles that: with truncation the file holds exactly "abc", while without it the file would hold "abcket". Three bytes are also fewer than the four-byte words that a stream flush writes, so closing has to write the remainder on its own. After the failed open in a missing directory, I check `dumpStream` beside `dumpFd`, since the comment there speaks of the closed state and that state has two fields.

The hook test has a plain fault in its bookkeeping. `gCopies` is a global that is only ever incremented, and the test expects 1. In a first run the value goes from 0 to 1. If the test is repeated within the process, it goes from 1 to 2 and the expectation fails although the context did nothing wrong. Setting the counter to 0 at the start of the test gives 1 each time. The saved hooks are put back near the end, so an early return from `ASSERT_EQ` would leave `copyTwoClasses` installed for every later context. A small object that restores them in its destructor covers both ways out, and I bar copying it because two owners would each restore.

The comment about null hooks is wrong as well. `setLibContextHooks` replaces only the hooks that are given and leaves the others as they are, so the free operation already in force stays, not some default. I correct the comments and check that both unset hooks still equal the saved ones. Supplying a free hook of the test's own and counting its calls would be an alternative, but it would pin how often the context calls it, which I have not established. I also compare `bytesCurr()` with `start` right after the first context is destroyed, so a leak there is told apart from one in the refused creation.

What should be run is the whole group, once normally and once repeated in one process, since the second way is what exposes the counter. I expect all new checks to hold with the program as it stands, because they follow from the declared behaviour of the pool, the lookup, the dump and the hooks. If one fails, it points at a real difference from those declarations and should be looked into, not relaxed.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "renderer/core/LibContext.h"
@@ -65,17 +67,28 @@
 
 // Ray numbers come from the counter, never from the reused block.
 TEST_F(LibContextTest, RayIdsOnlyGrow) {
-    RayRecord* first = takeRayRecord(context_);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->rayId, 1);
-    // Given back first so that its block is free for the next request. The second record still
-    // gets number 2, and the counter then stands at 3.
-    giveBackRayRecord(context_, first);
-    RayRecord* second = nullptr;
-    EXPECT_EQ(newRayRecord(context_, &second), 0);
-    EXPECT_EQ(second->rayId, 2);
-    EXPECT_EQ(context_->nextRayId, 3);
-    giveBackRayRecord(context_, second);
+    // The pool hands out a returned block only once its newest chunk is used up, so the first
+    // chunk of 10 is taken whole before one record goes back.
+    RayRecord* rays[10];
+    int32_t expectedId = 1;
+    for (RayRecord*& ray : rays) {
+        ray = takeRayRecord(context_);
+        ASSERT_NE(ray, nullptr);
+        EXPECT_EQ(ray->rayId, expectedId);
+        ++expectedId;
+        EXPECT_EQ(context_->nextRayId, expectedId);
+    }
+    EXPECT_EQ(context_->rayPool->left, 0);
+    // The block of record 4 is now the one free block, so the next request has to reuse it. The
+    // new record still gets number 11, and the counter then stands at 12.
+    giveBackRayRecord(context_, rays[3]);
+    RayRecord* reused = nullptr;
+    ASSERT_EQ(newRayRecord(context_, &reused), 0);
+    EXPECT_EQ(reused, rays[3]);
+    EXPECT_EQ(reused->rayId, 11);
+    EXPECT_EQ(context_->nextRayId, 12);
+    for (RayRecord* ray : rays)
+        giveBackRayRecord(context_, ray);
 }
 
 TEST_F(LibContextTest, HitRecordsComeFromTheirPool) {
@@ -106,7 +119,10 @@
 // accepted, so a search from the front finds the older tiles with 0x11 and never the one with
 // 0x33.
 TEST_F(LibContextTest, UserProceduresKeepRegistrationOrder) {
-    UserProc* node = nullptr;
+    // A record outside the list. The node points to it before each miss, so a null node afterwards
+    // can only come from the search.
+    UserProc outside{};
+    UserProc* node = &outside;
     EXPECT_EQ(findUserProc(context_, "tiles", &node), NULL_DESCRIPTOR);
     EXPECT_EQ(node, nullptr);
     ASSERT_EQ(addUserProc(context_, "tiles", createNothing, evaluateNothing, freeNothing, 0x11), 0);
@@ -114,32 +130,48 @@
     ASSERT_EQ(addUserProc(context_, "tiles", createNothing, evaluateNothing, freeNothing, 0x33), 0);
     ASSERT_NE(context_->userProcs, nullptr);
     EXPECT_STREQ(context_->userProcs->name, "tiles");
+    ASSERT_NE(context_->userProcs->next, nullptr);
     EXPECT_STREQ(context_->userProcs->next->name, "wires");
+    // No search reaches the second tiles, so the list itself has to show that it was kept and
+    // stands last.
+    const UserProc* last = context_->userProcs->next->next;
+    ASSERT_NE(last, nullptr);
+    EXPECT_STREQ(last->name, "tiles");
+    EXPECT_EQ(last->needs, 0x33);
+    EXPECT_EQ(last->next, nullptr);
 
     // Names are compared with case, so a capital letter is enough to miss.
+    node = &outside;
     EXPECT_EQ(findUserProc(context_, "Tiles", &node), NULL_DESCRIPTOR);
     EXPECT_EQ(node, nullptr);
-    EXPECT_EQ(findUserProc(context_, "tiles", &node), 0);
+    ASSERT_EQ(findUserProc(context_, "tiles", &node), 0);
     EXPECT_EQ(node->needs, 0x11); // the first registration wins
     EXPECT_EQ(node->evaluate, &evaluateNothing);
-    EXPECT_EQ(findUserProc(context_, "wires", &node), 0);
+    ASSERT_EQ(findUserProc(context_, "wires", &node), 0);
     EXPECT_EQ(node->needs, 0x22);
 
     EXPECT_EQ(clearUserProcs(context_), 0);
     EXPECT_EQ(context_->userProcs, nullptr);
     // An emptied list answers as one that never had the name.
+    node = &outside;
     EXPECT_EQ(findUserProc(context_, "wires", &node), NULL_DESCRIPTOR);
+    EXPECT_EQ(node, nullptr);
 }
 
 // An 80-character name is accepted and shortened, not refused. Searching with exactly 63
-// characters finds it, which shows that the cut name is the stored one.
+// characters finds it, which shows that the cut name is the stored one. The last 17 characters
+// differ from the others, so a name that lost its front would not be found.
 TEST_F(LibContextTest, LongNamesAreCutTo63Characters) {
-    const std::string longName(80, 'n');
+    const std::string kept(63, 'n');
+    const std::string longName = kept + std::string(17, 'x');
     ASSERT_EQ(
         addUserProc(context_, longName.c_str(), createNothing, evaluateNothing, freeNothing, 0), 0);
     UserProc* node = nullptr;
-    EXPECT_EQ(findUserProc(context_, std::string(63, 'n').c_str(), &node), 0);
+    ASSERT_EQ(findUserProc(context_, kept.c_str(), &node), 0);
     EXPECT_EQ(std::strlen(node->name), 63u);
+    // The search compares the name as given, so the full one does not match the cut one.
+    EXPECT_EQ(findUserProc(context_, longName.c_str(), &node), NULL_DESCRIPTOR);
+    EXPECT_EQ(node, nullptr);
 }
 
 TEST(RTLProc, IsStubbedOut) {
@@ -149,6 +181,12 @@
     EXPECT_EQ(RTLProc("wood", &procedure), STUBBED_OUT);
     EXPECT_EQ(RTLProc("", &procedure), STUBBED_OUT);
     EXPECT_EQ(procedure, &procedure);
+}
+
+// All bytes of a file; empty when it cannot be opened.
+std::string fileContents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST_F(LibContextTest, DumpWritesEveryByteAndCloses) {
@@ -169,10 +207,20 @@
     // The mask removes the file type bits. What remains is read and write for the owner and
     // nothing for others.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(fileContents(path), "packet");
+
+    // A second dump to the same path truncates the file, so the end of the longer first dump must
+    // not show behind the new bytes.
+    ASSERT_EQ(openDump(context_, path.c_str()), 0);
+    ASSERT_NE(context_->dumpStream, nullptr);
+    EXPECT_EQ(storeStream(context_->dumpStream, "abc", 3), 0);
+    EXPECT_EQ(closeDump(context_), 0);
+    EXPECT_EQ(fileContents(path), "abc");
 
     // The directory does not exist, so the file cannot be created; the context must stay in its
     // closed state.
     EXPECT_EQ(openDump(context_, dir.file("no/such/dir").c_str()), CREATE_ERROR);
+    EXPECT_EQ(context_->dumpStream, nullptr);
     EXPECT_EQ(context_->dumpFd, -1);
 }
 
@@ -189,20 +237,39 @@
     return NO_MEMORY;
 }
 
+// Keeps the hooks found at its construction and puts them back when it dies, so a test that a
+// failed assertion ends early restores them as well.
+class HooksRestorer {
+  public:
+    HooksRestorer() : saved_(libContextHooks()) {}
+    ~HooksRestorer() { setLibContextHooks(saved_); }
+    HooksRestorer(const HooksRestorer&) = delete;
+    HooksRestorer& operator=(const HooksRestorer&) = delete;
+
+    const LibContextHooks& saved() const { return saved_; }
+
+  private:
+    const LibContextHooks saved_;
+};
+
 TEST(LibContextHooksTest, RegistryHooksAreCalledAndFailuresCarryRenderError) {
     const int32_t start = bytesCurr();
-    // The hooks are global, so the set found here is kept and put back at the end; otherwise later
-    // contexts would be made with the test's hooks.
-    const LibContextHooks saved = libContextHooks();
-    // All other hooks stay null, which leaves the context to its default way of freeing the table.
+    // The hooks are global; without this, later contexts would be made with the test's hooks.
+    const HooksRestorer restorer;
+    // The counter outlives the test, so a repeated run has to start it again.
+    gCopies = 0;
+    // A null hook leaves the one in force, so the table is freed by the operation found here.
     LibContextHooks hooks{};
     hooks.copyPrimClasses = copyTwoClasses;
     setLibContextHooks(hooks);
+    EXPECT_EQ(libContextHooks().freePrimClasses, restorer.saved().freePrimClasses);
+    EXPECT_EQ(libContextHooks().freeUserClasses, restorer.saved().freeUserClasses);
     LibContext* context = nullptr;
     ASSERT_EQ(createLibContext(&context, nullptr), 0);
     EXPECT_EQ(gCopies, 1);
     EXPECT_NE(context->primClasses, nullptr);
-    destroyLibContext(context); // the default free releases the table
+    destroyLibContext(context); // the free hook in force releases the table
+    EXPECT_EQ(bytesCurr(), start);
 
     hooks.copyPrimClasses = refuseClasses;
     setLibContextHooks(hooks);
@@ -210,9 +277,8 @@
     // context.
     EXPECT_EQ(createLibContext(&context, nullptr), RENDER_ERROR | NO_MEMORY);
     EXPECT_EQ(context, nullptr);
-    setLibContextHooks(saved);
-    // Covers both paths: the table of the first context and whatever the failed creation had
-    // already allocated.
+    // The first context was checked above, so this covers whatever the failed creation had already
+    // allocated.
     EXPECT_EQ(bytesCurr(), start);
 }
 
